stripeEnds and alongScale only recognise some of the layouts by name and let any other one fall through. stripeEnds takes whatever is neither flat nor round to be a drum, and alongScale takes whatever is not a drum to need no conversion. If ScaleLayout gains another layout, both functions still compile: the first then throws at run time, and the second may return a distance in the wrong plane. We want the build to stop in both functions until a new layout's geometry is written. Results for rulers, dials and drums must stay exactly as they are.

ScaleLayout is a std::variant of three layouts, and both functions here take it apart by hand. stripeEnds tries std::get_if for FlatScaleLayout, then for RoundScaleLayout, and finally calls std::get<DrumScaleLayout> on whatever is left. alongScale reads the graduation's position first, converts it if the layout is a DrumScaleLayout, and otherwise returns it as it stands. For the three layouts that exist, both are correct.

The weakness is in what the two fallbacks assume. The last step of stripeEnds means "this must be a drum", and the last step of alongScale means "this needs no conversion". Neither assumption is checked by the compiler. With a fourth alternative in the variant, std::get<DrumScaleLayout> would throw std::bad_variant_access when the first such scale reached it. alongScale would do worse, because it would return the raw position without any sign of trouble.

The second case matters because of how the result is used. The search for overlapping numbers compares alongScale values of different stripes to find its place along the scale, and it takes the stripe's ends from stripeEnds. If a new layout's positions are degrees while its boxes lie on an unrolled surface, those comparisons mix units. A stripe at 90 degrees on a surface of radius 30 would be reported at 90, although it lies about 47.12 units around. The search could then pass over stripes that a number really touches, and nothing would point to the cause.

The remedy I prefer is to let overload resolution make the choice. I give each layout its own endsOf and its own alongOf, and the two public functions become a single std::visit with a generic lambda that calls them. std::visit instantiates the lambda for every alternative of the variant, so a layout without an overload is a compile error in both places. NumberLayout already declares one placementOf per layout, so this also matches the way the placing of the numbers is organised.

A static_assert on the number of alternatives after the existing branches would be shorter, but it only says that something changed, and someone could raise the number without writing the geometry. A chain of if constexpr inside a generic lambda would need its own always-false assertion at the end, and it would keep three unrelated calculations in one body. Separate overloads need no such guard, and each can be read without the others.

For alongOf I could write one generic function for the flat and round layouts and a special one for the drum. I decide against that, since a generic version would accept any new layout that has a graduation, which is precisely the silent fallback I want to remove. The flat and round overloads therefore have the same one-line body on purpose. The comment above them says that a flat position is a length and a round one is in degrees, so the repetition has a visible reason.

The arithmetic has to survive the move unchanged. In the flat case startY and the offsets are both float, and the existing comment says that the sums match those of FlatScaleLayout::makeMoves and are widened afterwards. I keep the static_cast<double> around the whole sum, and I keep the order of the operands. The round case still passes PointRounding::Exact to roundStripeEnds, so a dial's ends stay unrounded. The drum case still adds the widened offsets to centreX and uses a single distance around for both ends.

One call does change. alongScale now reads the graduation member of the concrete layout instead of going through graduationOf. That function is declared as giving the graduation a layout places, and each layout has exactly one public graduation member, so the two are most likely the same object. Its body is still worth a quick check. The position is still requested in the default precision, which is double.

Take a ruler with startX 10 and startY 5 whose stripe 2 stands at position 2, is 10 long and has the position Above. Its offsets are 0 and 10. The present branch returns the ends (12, 5) and (12, 15) and alongScale returns 2. With the overloads, endsOf computes 10 + 2 for x and the same two float sums for y, so the ends are again (12, 5) and (12, 15), and alongOf returns 2.

Now take a drum of radius 30 with a start angle of 0 and a stripe at 90 degrees. Both versions call surface.distanceOf(90), which is 90 · π / 180 · 30, or about 47.12, and both ends of the stripe have that value as y. With a start angle of 10, stripeEnds uses 100 degrees while alongScale still uses 90, because it measures from the first stripe. That difference exists today and I keep it, since alongOf takes graduation.position and endsOf takes stripeAngle.

Nothing changes for callers: both signatures stay, and the new functions live in the unnamed namespace. A test should pin down the two ends and the distance along for one ruler, one dial and one drum, with a non-zero start angle on the drum so that the two angles cannot be confused. The protection against a missing overload is a property of compilation, so an ordinary run-time test cannot exercise it. The header comment of the file should state the rule, so that whoever adds a layout understands why the build stops here.

@@ -3,7 +3,8 @@
  * numbers are placed in. boxes sets each number's text with the font, places it with the same
  * placementOf the engraving uses, and turns its ink width and digit height into corners along the
  * placement's right and up. stripeEnds and alongScale give a drum's points as distances around its
- * unrolled surface, so boxes, stripes and positions all share one plane.
+ * unrolled surface, so boxes, stripes and positions all share one plane. Both leave the geometry
+ * to an overload for each layout, endsOf and alongOf: a new layout does not compile without them.
  */
 #include "layout/number_boxes.h"
 
@@ -38,6 +39,51 @@
     return stripeOffsets(length, layout.position);
 }
 
+// The two ends of stripe i, as stripeEnds gives them: one overload for each layout, none generic.
+std::array<PlacedPoint, 2> endsOf(const FlatScaleLayout& flat, StripeIndex i)
+{
+    const StripeOffsets offsets = offsetsOf(flat, i);
+    const double x = flat.stripeX(i);
+    // The same float sums as FlatScaleLayout::makeMoves, widened afterward.
+    return { PlacedPoint { x, static_cast<double>(offsets.start + flat.startY) },
+        PlacedPoint { x, static_cast<double>(flat.startY + offsets.end) } };
+}
+
+std::array<PlacedPoint, 2> endsOf(const RoundScaleLayout& round, StripeIndex i)
+{
+    // Exact rounding keeps the ends unrounded, unlike the cut moves.
+    const RoundStripeEnds ends = roundStripeEnds(round.centreX, round.centreY, round.radius,
+        round.stripeAngle(i), offsetsOf(round, i), PointRounding::Exact);
+    return { PlacedPoint { ends.innerX, ends.innerY }, PlacedPoint { ends.outerX, ends.outerY } };
+}
+
+std::array<PlacedPoint, 2> endsOf(const DrumScaleLayout& drum, StripeIndex i)
+{
+    const StripeOffsets offsets = offsetsOf(drum, i);
+    // On a drum, x runs along the axis and y is the distance around, the same at both ends.
+    const double around = drum.surface.distanceOf(drum.stripeAngle(i));
+    return { PlacedPoint { drum.centreX + static_cast<double>(offsets.start), around },
+        PlacedPoint { drum.centreX + static_cast<double>(offsets.end), around } };
+}
+
+// How far stripe i stands from the first, as alongScale gives it: a length on a flat scale,
+// degrees on a round one, the distance around on a drum.
+double alongOf(const FlatScaleLayout& flat, StripeIndex i)
+{
+    return flat.graduation.position(i);
+}
+
+double alongOf(const RoundScaleLayout& round, StripeIndex i)
+{
+    return round.graduation.position(i);
+}
+
+double alongOf(const DrumScaleLayout& drum, StripeIndex i)
+{
+    // The graduation's positions are degrees; the distance around matches endsOf.
+    return drum.surface.distanceOf(drum.graduation.position(i));
+}
+
 } // namespace
 
 std::vector<NumberBox> NumberLayout::boxes(const ScaleLayout& scale) const
@@ -68,36 +114,12 @@
 
 std::array<PlacedPoint, 2> stripeEnds(const ScaleLayout& layout, StripeIndex i)
 {
-    if (const auto* flat = std::get_if<FlatScaleLayout>(&layout)) {
-        const StripeOffsets offsets = offsetsOf(*flat, i);
-        const double x = flat->stripeX(i);
-        // The same float sums as FlatScaleLayout::makeMoves, widened afterward.
-        return { PlacedPoint { x, static_cast<double>(offsets.start + flat->startY) },
-            PlacedPoint { x, static_cast<double>(flat->startY + offsets.end) } };
-    }
-    if (const auto* round = std::get_if<RoundScaleLayout>(&layout)) {
-        // Exact rounding keeps the ends unrounded, unlike the cut moves.
-        const RoundStripeEnds ends = roundStripeEnds(round->centreX, round->centreY, round->radius,
-            round->stripeAngle(i), offsetsOf(*round, i), PointRounding::Exact);
-        return { PlacedPoint { ends.innerX, ends.innerY },
-            PlacedPoint { ends.outerX, ends.outerY } };
-    }
-    const auto& drum = std::get<DrumScaleLayout>(layout);
-    const StripeOffsets offsets = offsetsOf(drum, i);
-    // On a drum, x runs along the axis and y is the distance around, the same at both ends.
-    const double around = drum.surface.distanceOf(drum.stripeAngle(i));
-    return { PlacedPoint { drum.centreX + static_cast<double>(offsets.start), around },
-        PlacedPoint { drum.centreX + static_cast<double>(offsets.end), around } };
+    return std::visit([i](const auto& scale) { return endsOf(scale, i); }, layout);
 }
 
 double alongScale(const ScaleLayout& layout, StripeIndex i)
 {
-    const double position = graduationOf(layout).position(i);
-    // A drum's graduation positions are degrees; they become the distance around, matching
-    // stripeEnds.
-    if (const auto* drum = std::get_if<DrumScaleLayout>(&layout))
-        return drum->surface.distanceOf(position);
-    return position;
+    return std::visit([i](const auto& scale) { return alongOf(scale, i); }, layout);
 }
 
 } // namespace mensora
